The naming tests check finished names only. They do not show which names the platform was asked about, and the rules for stamps, counters and number formatting are not tested on their own. A repeated or pointless existence check, or a wrong counter, can therefore pass or surface far from its cause. Please have the tests pin which existence checks numbered names, unique names and temporary folder names make. Please also cover the three rules directly, including their limits at the 260-byte buffer and the largest 32-bit number. The tested program must stay as it is.

The tests run the naming operations against `FakeSystem`, which answers existence checks from a list of files. Its `Matches` function takes a pattern, cuts off the last two characters to get a stem, and returns whether some file uses that stem. The question itself is then forgotten. A test can compare the name left in the buffer, but it has no way to see how the operation arrived at that name.

That matters because the questions are part of the behaviour. Take `file7.txt` with `file7.txt` and `file8` taken. The fake answers yes for `file7`, yes for `file8` and no for `file9`, so the result is `file9.txt`. An operation that asked about `file8` twice would end with the same text, and a comparison of the final name would pass either way.

The temporary folder name has the same blind spot. Its test marks every name as taken and expects `C:\TEMP\20020206_090503007.TMP`, with a comment saying that this name is not checked. If the operation did check the name and ignored the answer, the output would be identical. The comment states a rule that the present assertion cannot enforce.

The smallest remedy is to let the fake remember what it was asked. I add a `probed` list to `FakeSystem`, and `Matches` appends each pattern before it computes the answer. The answers do not change, so the present expectations are unaffected. The member goes after `now`, at the end of the data members, because the tests fill the struct by position and a member placed earlier would shift those values.

I considered a bare counter of calls instead. It would catch a repeated check, but not one about the wrong stem, and a failure would report only two numbers. A list of patterns costs one more line of nothing, and when a comparison fails, the test framework prints both sequences, which shows directly where the counting went astray.

For numbered names I compare the whole sequence. `file.txt` with only `other.txt` present must produce the single pattern `file.*`. The `file7.txt` example must produce `file7.*`, `file8.*` and `file9.*`. A path without an extension, `x.y\file7`, must go from `x.y\file7.*` to `x.y\file70.*`, which also guards against taking the dot in the folder for the start of an extension.

The upper end of the counting needs its own row. With every name taken, `file2147483645.txt` must ask about that stem, then 2147483646, then 2147483647, and then stop. Starting two below the largest signed 32-bit number keeps the expected list to three entries, and it still shows that the last number is tried and that nothing follows it.

For unique names, the full sequence is too long to write out, since the operation is documented to make 1001 attempts. I check the number of patterns against `kUniqueNameAttempts`, then the first and the last pattern, and finally that no two neighbours are equal. The fake clock starts at 09:05:03.007 and gains 10 ms per wait, so 1000 waits put the last pattern at `w\20020206_090513007.*`. The size check is an `ASSERT_EQ`, because `front` and `back` must not run on an empty list. I leave the number of waits alone: whether one follows the final attempt is not something a caller relies on.

The rules underneath are `FormatStamp`, `StripCounter` and `FormatNumberedName`, which the header already declares as functions of their own. Testing them directly needs no fake at all. For the stamp I use the two ends of its documented range, the years 1000 and 9999. The first proves the zero padding of the small fields, and the second gives `99991231_235959999`. The buffer is filled with `x` beforehand, so a missing terminator cannot pass by luck.

For the counter, each row gives both the number returned and the stem that remains. `file007` gives 8 and `file`, while `123` gives 24 and `1`, because the first byte stays. `file2147483646` gives 2147483647, but `file2147483647` gives 0 and keeps its digits, since its successor does not fit. I also include `0x82 0x35`, a two-byte character whose second byte equals the digit 5. It must not be stripped, although a 7 after it must be.

For the formatting, the interesting limit is the buffer. `C:\`, 251 letters, the number 9 and `.txt` make 259 characters, which with the terminator fill 260 bytes exactly. Going from 9 to 10 adds one digit and no longer fits. The buffer starts out holding `kept`, so the refused case must return 0 and leave that text in place. I compare success only as nonzero, because the header specifies the value 0 for refusal but does not promise a particular value otherwise.

Two smaller points remain. The file already uses `strcpy`, `strlen` and `std::tuple` and relies on other headers to bring them in; the new tables and buffer fills lean on them further, so I include `<cstring>` and `<tuple>` explicitly. And the temporary folder test gains a check that `probed` is empty right after the first call. It belongs there and not at the end of that test, because the unique name operation runs next on the same `system` and might make checks of its own.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/unique_names.h"
@@ -16,11 +18,13 @@
     FolderEntry entry = kNoEntry;
     const char* tempFolder = "C:\\TEMP\\";  // null: the platform gives none
     StampTime now = {2002, 2, 6, 9, 5, 3, 7};
+    Files probed = {};  // every pattern asked about, in order
 
     NameProbes Probes() { return {Matches, FindEntry, TempFolder, Stamp, Wait, this}; }
     static FakeSystem& Of(void* context) { return *static_cast<FakeSystem*>(context); }
     static int Matches(const char* pattern, void* context) {
         EXPECT_LT(strlen(pattern), size_t{kPathBufferSize}) << "a probe the platform cannot take";
+        Of(context).probed.push_back(pattern);
         std::string stem(pattern, strlen(pattern) - 2);  // the operations only probe "stem.*"
         return std::any_of(Of(context).files.begin(), Of(context).files.end(), [&](auto& file) {
             return file == "*" || file == stem || file.rfind(stem + ".", 0) == 0;
@@ -40,6 +44,57 @@
         now.milliseconds %= 1000;
     }
 };
+
+TEST(TimeStamp, PadsEveryFieldAndReturnsTheCharactersWritten) {
+    const std::tuple<StampTime, std::string> cases[] = {
+        {{1000, 1, 1, 0, 0, 0, 0}, "10000101_000000000"},
+        {{9999, 12, 31, 23, 59, 59, 999}, "99991231_235959999"},
+    };
+    for (const auto& [time, expected] : cases) {
+        char buffer[kPathBufferSize];
+        memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(int{kTimeStampLength}, FormatStamp(time, buffer)) << expected;
+        EXPECT_EQ(expected, buffer);
+    }
+}
+
+TEST(StemCounter, StripsTheTrailingDigitsAndGivesTheNumberAfterThem) {
+    const std::tuple<std::string, int, std::string> cases[] = {
+        {"file", 0, "file"},
+        {"file0", 1, "file"},
+        {"file007", 8, "file"},
+        {"7", 0, "7"},  // the first byte always stays
+        {"123", 24, "1"},
+        {"a\x82\x35", 0, "a\x82\x35"},  // a trail byte, not a digit
+        {"a\x82\x35\x37", 8, "a\x82\x35"},
+        {"file2147483646", 2147483647, "file"},
+        {"file2147483647", 0, "file2147483647"},  // its successor does not fit
+    };
+    for (const auto& [stem, number, stripped] : cases) {
+        char buffer[kPathBufferSize];
+        strcpy(buffer, stem.c_str());
+        EXPECT_EQ(number, StripCounter(buffer)) << stem;
+        EXPECT_EQ(stripped, buffer);
+    }
+}
+
+TEST(NumberedNameFormat, FillsTheBufferToItsEndAndLeavesItAloneBeyondThat) {
+    const std::string longest(kPathBufferSize - 9, 'a');  // fits with one digit, not with two
+    const std::tuple<std::string, std::string, int, std::string, std::string> cases[] = {
+        {"C:\\d\\", "file", 0, "txt", "C:\\d\\file0.txt"},
+        {"d\\", "v1.", 3, "txt", "d\\v1.3.txt"},
+        {"d\\", "file", 2147483647, "*", "d\\file2147483647.*"},
+        {"C:\\", longest, 9, "txt", "C:\\" + longest + "9.txt"},
+        {"C:\\", longest, 10, "txt", "kept"},
+    };
+    for (const auto& [folder, stem, number, extension, expected] : cases) {
+        char buffer[kPathBufferSize] = "kept";
+        int result =
+            FormatNumberedName(buffer, folder.c_str(), stem.c_str(), number, extension.c_str());
+        EXPECT_EQ(expected != "kept", result != 0) << expected;
+        EXPECT_EQ(expected, buffer);
+    }
+}
 
 TEST(NumberedName, CountsOnFromTheTrailingDigitsToAStemNoEntryUses) {
     auto name = [](int length) { return "C:\\" + std::string(length - 3, 'a'); };
@@ -78,6 +133,23 @@
     }
 }
 
+TEST(NumberedName, ProbesThePathAndThenEachNumberOnce) {
+    const std::tuple<std::string, Files, Files> cases[] = {
+        {"file.txt", {"other.txt"}, {"file.*"}},
+        {"file7.txt", {"file7.txt", "file8"}, {"file7.*", "file8.*", "file9.*"}},
+        {"x.y\\file7", {"x.y\\file7"}, {"x.y\\file7.*", "x.y\\file70.*"}},
+        // The largest number is still asked about, and nothing after it.
+        {"file2147483645.txt", {"*"}, {"file2147483645.*", "file2147483646.*", "file2147483647.*"}},
+    };
+    for (const auto& [path, taken, probed] : cases) {
+        FakeSystem system{taken};
+        char buffer[kPathBufferSize];
+        strcpy(buffer, path.c_str());
+        MakeNumberedFileNameWith(buffer, system.Probes());
+        EXPECT_EQ(probed, system.probed) << path;
+    }
+}
+
 TEST(UniqueName, IsAStampInTheFolderThatNoEntryUsesWithAnyExtension) {
     const std::string stamp = "\\20020206_090503007.TMP", w = "w\\20020206_0905030";
     const std::string longest(kPathBufferSize - 24, 'a'), tooLong = longest + "a";
@@ -100,11 +172,23 @@
     }
 }
 
+TEST(UniqueName, ProbesANewStampOnEveryAttempt) {
+    FakeSystem system{{"*"}};
+    const Files& probed = system.probed;
+    char output[kPathBufferSize];
+    EXPECT_EQ(0, MakeUniqueTempNameWith("w", output, system.Probes()));
+    ASSERT_EQ(size_t{kUniqueNameAttempts}, probed.size());
+    EXPECT_EQ("w\\20020206_090503007.*", probed.front());
+    EXPECT_EQ("w\\20020206_090513007.*", probed.back());
+    EXPECT_TRUE(std::adjacent_find(probed.begin(), probed.end()) == probed.end());
+}
+
 TEST(TempFolderName, IsAStampInTheTemporaryFolderAndNoneWithoutOne) {
     FakeSystem system{{"*"}};  // every name taken: this one is not checked
     char output[kPathBufferSize];
     MakeTempFolderNameWith(output, system.Probes());
     EXPECT_STREQ("C:\\TEMP\\20020206_090503007.TMP", output);
+    EXPECT_EQ(Files{}, system.probed);
     system.tempFolder = nullptr;  // and the buffers hold what an unset stack buffer may hold
     memset(output, 'x', sizeof output);
     EXPECT_EQ(0, MakeUniqueTempNameWith(nullptr, output, system.Probes()));
